The accessibility test promises that a screen reader finds a name for every control, but it looks at the window only at its minimum size. At that size the toolbar is cut and its extension button shows, so the toolbar controls that do not fit are invisible and are passed over. An unnamed one would go unnoticed in all three languages. The test should also check the window with the whole toolbar showing, and keep its present checks at the minimum size. A part of the window nested too deeply to be examined should fail the test instead of being skipped silently.

The test resizes the window to `minimumSize()`, shows it, walks the accessibility tree from the window and fails if any shown control has an empty name. The small size is deliberate: it makes the toolbar run out of room, so that `qt_toolbar_ext_button`, which Qt creates itself, shows and is checked for a name as well. The later `QVERIFY(names.contains(...))` relies on this.

That same choice leaves a gap. When a `QToolBar` runs out of room, it hides the widgets that do not fit and offers them behind the extension button. `walk` returns at once for an interface whose state is `invisible`, before it stores the name and before it looks at the role. A toolbar button hidden this way therefore reaches neither `names` nor `unnamed`, and the test passes whether or not the button has a name.

The same early return has a second silent exit, `depth > 40`. A branch below that level is dropped without a trace, and the caller cannot tell a fully named tree from one that was only partly walked. I don't expect a window to nest anywhere near that deep, so this limit is a safety stop. A safety stop in a test that claims to cover every control should still make itself heard.

For the toolbar, I could drop the `invisible` condition. That would pull in everything hidden for good reason, such as controls that belong to another state of the window, and the test would then judge things no user can reach at that moment. I could also ask each toolbar for its actions' widgets and read their names directly, but that bypasses the tree a screen reader follows. Making the window wide enough and walking it again keeps one definition of a shown control and puts the hidden ones where a user would find them.

The width has to come from the toolbars themselves, because their captions change with the language and the font depends on the machine. `sizeHint()` of a `QToolBar` covers all its items, including those currently hidden for lack of room. I add up the hints of all toolbars, so the width also suffices if several share a row, and I never go below the present width. If the window is 640 pixels wide and its one toolbar asks for 1100, the result is 1100. If the toolbar asks for only 500, the window stays at 640. The measurement happens after the language switch and after `processEvents()`, so it sees the translated captions.

The walk over the window and the separate walk over the widgets in the issue table's viewport belong together, and both are needed at each width. I move them into one helper that fills the names and returns the controls without one. The test body then calls it twice, and the explanation of why cell widgets are walked on their own stays with that code.

Take a toolbar button with an empty name that does not fit at the minimum size. Today its interface reports `invisible`, `walk` returns, `unnamed` stays empty and the test passes. With the second walk the button is visible, its role counts as a control, and its empty name puts it in the list, so `QVERIFY2` fails and prints its object name and role. For the depth limit, a visible element at depth 41 is dropped without a word today. It will be added to the same list with a remark that it was too deep to walk, which fails the test too.

The second pass must not succeed by accident. I require that `qt_toolbar_ext_button` is absent from the names found at the larger width, which shows that the toolbar really had room for everything. That check alone would also pass if the walk had found nothing at all, so I compare the name of `search_edit` with the expected text again. Together they show that the walk reached the toolbar and that the toolbar was whole.

The checks at the minimum size all stay as they are, including the ones for the larger-text button, the search field, the open button and the form's fields. The second pass uses its own hash, so a name found at one width cannot cover for a missing one at the other. In `walk` I keep skipping null interfaces, since some Qt interfaces may answer null for a child, and I test visibility before depth, so a hidden deep branch is still ignored.

One thing still has to be checked by running it: the controls that become visible should all have names already, since the toolbar's buttons probably carry captions or registered names. The larger width also assumes that the platform grants the requested size, which the offscreen platform should do. If a desktop refused it, the extension button would still be there and the test would fail openly instead of skipping the hidden controls again.

@@ -1,5 +1,6 @@
 // A screen reader finds a name for every control of the window and the entry
-// form, in the interface language.
+// form, in the interface language, whether the toolbar is cut by a narrow
+// window or shows whole.
 #include "gui/i18n/i18n.h"
 #include "support/window_fixture.h"
 
@@ -46,11 +47,15 @@
 }
 
 // Every shown control under `iface` without a name; `names` collects the
-// names by object name.
+// names by object name. A branch too deep to walk is listed as well.
 void walk(QAccessibleInterface* iface, QStringList& unnamed, QHash<QString, QString>& names, int depth = 0)
 {
-    if (!iface || depth > 40 || iface->state().invisible)
+    if (!iface || iface->state().invisible)
         return;
+    if (depth > 40) {
+        unnamed << QStringLiteral("%1 too deep to walk").arg(describe(iface));
+        return;
+    }
     const QString name = iface->text(QAccessible::Name);
     if (iface->object() && !iface->object()->objectName().isEmpty())
         names.insert(iface->object()->objectName(), name);
@@ -61,6 +66,29 @@
         return;
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), unnamed, names, depth + 1);
+}
+
+// Walks the whole window as it shows now; returns the controls without a name.
+QStringList walkWindow(test::WindowFixture& f, QHash<QString, QString>& names)
+{
+    QStringList unnamed;
+    walk(QAccessible::queryAccessibleInterface(&f.window), unnamed, names);
+    // The widgets in the issue table's cells (the open buttons) are not
+    // cells themselves: each is walked on its own.
+    for (QWidget* cell : f.ui.table()->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (cell->isVisible())
+            walk(QAccessible::queryAccessibleInterface(cell), unnamed, names);
+    return unnamed;
+}
+
+// A window width at which no toolbar hides a control for lack of room, even
+// with all toolbars in one row.
+int uncutWidth(const QWidget& window)
+{
+    int toolBars = 0;
+    for (const QToolBar* bar : window.findChildren<QToolBar*>())
+        toolBars += bar->sizeHint().width();
+    return qMax(window.width(), toolBars);
 }
 
 } // namespace
@@ -98,7 +126,7 @@
         test::load(f.window,
             { doc::makeIssue(QStringLiteral("첫 이슈"), QStringLiteral("설명"),
                 { doc::makeLink(QStringLiteral("https://example.org"), QStringLiteral("메모"), true) }) });
-        f.window.resize(f.window.minimumSize()); // the toolbar's extension button shows
+        f.window.resize(f.window.minimumSize()); // cuts the toolbar: its extension button shows
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.ui.trigger("act_toggle_form");
@@ -108,14 +136,8 @@
             f.ui.trigger(QString(QStringLiteral("lang_") + code));
         QCoreApplication::processEvents();
 
-        QStringList unnamed;
         QHash<QString, QString> names;
-        walk(QAccessible::queryAccessibleInterface(&f.window), unnamed, names);
-        // The widgets in the issue table's cells (the open buttons) are not
-        // cells themselves: each is walked on its own.
-        for (QWidget* cell : f.ui.table()->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (cell->isVisible())
-                walk(QAccessible::queryAccessibleInterface(cell), unnamed, names);
+        const QStringList unnamed = walkWindow(f, names);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         QVERIFY(names.contains(QStringLiteral("qt_toolbar_ext_button")));
         QCOMPARE(names.value(QStringLiteral("btn_font_up")), fontUp);
@@ -123,6 +145,15 @@
         QCOMPARE(names.value(QStringLiteral("open_button")), open);
         for (const char* field : { "name_edit", "desc_edit", "link_in", "note_in", "table", "link_table" })
             QVERIFY2(!names.value(QString::fromLatin1(field)).isEmpty(), field);
+
+        // The controls the cut toolbar hid show once the window is wide enough.
+        f.window.resize(uncutWidth(f.window), f.window.height());
+        QCoreApplication::processEvents();
+        QHash<QString, QString> uncutNames;
+        const QStringList uncutUnnamed = walkWindow(f, uncutNames);
+        QVERIFY2(uncutUnnamed.isEmpty(), qPrintable(uncutUnnamed.join(QStringLiteral(", "))));
+        QVERIFY(!uncutNames.contains(QStringLiteral("qt_toolbar_ext_button")));
+        QCOMPARE(uncutNames.value(QStringLiteral("search_edit")), search);
     }
 };
 
